When the service sends a lab answer of the wrong shape, the JsonFormatError that leaves the lab referral data source says where in the answer the fault lies, but not which kind of answer it was. A bad id in the lab list and a bad id in the lab test list read exactly alike, and an answer that is not an array at all has no location. We want the error's path to begin with the kind of answer: lab, lab test, referral or attachment link, with lists distinct from single objects. Models, transport errors and requests must stay as they are.

Where the data source turns a successful answer into models, it does so by wrapping result->data in a JsonView and handing that view, or each item of its array, to a fromJson function. JsonView remembers where it stands, and its constructor takes an optional path for the root. Every place that builds a view here leaves that argument out, so the root path is empty and a JsonFormatError can only describe a position inside the answer.

That position alone says little, because these answers look alike. Three kinds of list come through getList, and the models in them all start with an id and mostly carry a name. Suppose the lab list arrives as an array whose second element has the text "7" as its id. The error's path is then probably "[1].id", with a problem such as "expected integer, got string". A list of lab tests with the same fault gives the same path and the same text.

The worst case is an answer that is not an array at all. HttpResponse::data is null for an empty or non-JSON body, so a success status with an empty body reaches JsonView(result->data).array() as null. The view that fails there is the root, whose path is the empty string, so the message has no location in it. For the download link, an answer of {} fails with the path "url", which does not say whose url was expected.

JsonView already offers the remedy, since it accepts a path for the root. If the root of a lab list is called "labs", the first example gives "labs[1].id" and the null body gives "labs". The download link gives "labReferralAttachment.url". The exception type and the description of the problem stay as they are; only the start of the path changes.

The name could be passed in by each public method, but getList and postForOne are declared in the header with fixed parameters, and I want this to stay inside the implementation file. What both helpers do know is the Model they are instantiated with. So I attach the names to the model through a small template, AnswerName, which has one name for a single object and another for an array. The general template stays undefined, so a model added later without names fails to compile instead of silently returning to an empty root.

Naming by model has a cost that I accept. getLabTests and searchTests both return lists of LabTestModel, so both report "labTests", and a created referral and a fetched one both report "labReferral". Since the elements in each pair have the same shape, the name still says which model failed to read. I put a remark at searchTests so that nobody takes "labTests" as proof of which of the two requests was made.

I considered using the request path as the root instead, because getList holds it already and it would tell every list request apart. I decide against it. The path carries clinic and patient ids, and for a search it carries the text that the user typed. Exception messages tend to end up in logs, where a fixed word is a better thing to have than those values. A fixed word is also easier to search for, because it does not vary between clinics.

The other alternative is to catch JsonFormatError in an outer function and throw a new one with a longer path. JsonFormatError exposes its path and its whole message, but not the problem text by itself, so the wrapper would have to take the message apart. Giving the view its name before anything is read avoids that, and every nested path then inherits the name.

There are four places that build or read a view today: getList, postForOne, get and getAttachmentDownloadUrl. Each of them also repeats the same steps of awaiting the client, returning the transport error and only then reading result->data. If I only added a name to each, a fifth reader could easily forget it. I therefore move the sequence into one coroutine, readAnswer, which takes the pending request, the name and a function that reads a named view. The value type follows from what that function returns, so LabReferralModel::fromJson can be passed as it is.

Lifetimes need care here. The present comment on getList explains that the path is a value because it must live in the coroutine frame. After this change getList and postForOne are ordinary functions that move their arguments into the client call and return the task, so that explanation no longer holds and has to be rewritten. readAnswer is now the coroutine, and it takes the pending task, the name and the reading function all by value for the same reason. The JsonView it builds refers to result->data, which lives in its frame, and the models are built before the frame ends.

noAnswer already takes a QCoro::Task<HttpResult> and awaits it after std::move, so handing a pending request to another coroutine is an established pattern in this class. I leave noAnswer itself alone apart from its comment. It never looks at the body, so no JsonFormatError can start there, and a name would have no use. Folding it into readAnswer would only add a special case for void.

The download link currently goes through answerText, which builds its own unnamed view and has no parameter for a path. I read the link with the same steps that answerText takes, namely object(), then the "url" key, then string(), but on the named view. A missing, null or mistyped url is therefore refused exactly as before. The include of answer_text.h then has no purpose here, and json_view.h takes its place because the file now uses JsonView directly in its own function signatures.

For callers, the signatures and the results do not move. The repository calls listForPatient, create and revoke with the clinic id it is given, and those calls compile and behave as they do now. A transport error is still returned before the body is touched. An empty array still gives an empty list, and one rejected element still throws away the whole list. The one visible difference is the text of JsonFormatError, so it still has to be checked whether any code compares that path or message exactly.

A test should pin down the new roots through a fake transport. A lab list with a text id in its second element should throw with the path "labs[1].id", and the same fault in a lab test list should give "labTests[1].id". An empty body with a success status should give "labs" for getLabs, and a link answer of {} should give "labReferralAttachment.url". Alongside these, a valid list, an empty array and a refused request should show that the models and the returned HttpError stay as they are.

@@ -1,56 +1,105 @@
 /*
  * Turns each lab operation into one HTTP request and its answer into models. The public methods
  * choose a path and body, then hand over to a helper: getList for arrays, postForOne for a created
- * object, noAnswer where only success matters. get and getAttachmentDownloadUrl await the client
- * themselves. A transport error is passed on before the answer is looked at, and nothing is cached
+ * object, noAnswer where only success matters. Every answer whose body is read goes through
+ * readAnswer, which names it, so that the path in a JsonFormatError starts with the kind of answer
+ * that was malformed. A transport error is passed on before the answer is looked at, and nothing is cached
  * or retried here.
  */
 #include "features/lab_referrals/data/datasources/lab_referral_remote_data_source.h"
 
 #include "core/error/idempotency_keys.h"
-#include "core/json/answer_text.h"
+#include "core/json/json_view.h"
 #include "core/network/http_client.h"
 #include "core/util/api_endpoints.h"
 #include "core/util/iraqi_phone.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace orv {
 
 namespace {
 // Holds no clinic id, which is why createTest does not take one.
 const QString kCatalogueTests = QStringLiteral("/lab-tests/");
-} // namespace
-
-// The path is taken by value so that it lives in the coroutine frame: callers return the task
-// without awaiting it, so a reference to their temporary would dangle. The template can be defined
-// here because its uses are all in this file.
-template <typename Model>
-LabReferralRemoteDataSource::Answer<QList<Model>> LabReferralRemoteDataSourceImpl::getList(QString path)
-{
-    auto result = co_await http_->get(std::move(path));
+
+// What the answer with a download link is called in a JsonFormatError. It has no model to name it.
+const QString kAttachmentAnswer = QStringLiteral("labReferralAttachment");
+
+// What the answers made of a Model are called in a JsonFormatError: one() for a single object,
+// list() for an array, as in "labs[2].id". The general template is left undefined, so a model
+// without names does not compile.
+template <typename Model>
+struct AnswerName;
+
+template <>
+struct AnswerName<LabReferralModel> {
+    static QString one() { return QStringLiteral("labReferral"); }
+    static QString list() { return QStringLiteral("labReferrals"); }
+};
+
+template <>
+struct AnswerName<LabModel> {
+    static QString one() { return QStringLiteral("lab"); }
+    static QString list() { return QStringLiteral("labs"); }
+};
+
+template <>
+struct AnswerName<LabTestModel> {
+    static QString one() { return QStringLiteral("labTest"); }
+    static QString list() { return QStringLiteral("labTests"); }
+};
+
+// An empty array gives an empty list, not an error. An item that fromJson rejects throws out of
+// the loop, so no partial list is returned.
+template <typename Model>
+QList<Model> listFromJson(const JsonView& answer)
+{
+    QList<Model> out;
+    for (const JsonView& item : answer.array())
+        out.append(Model::fromJson(item));
+    return out;
+}
+
+QString linkFromJson(const JsonView& answer)
+{
+    return answer.object()["url"].string();
+}
+
+// Awaits the request, then has `read` make the value from the answer, seen under `name`. All
+// parameters are values so that they live in the coroutine frame: callers return the task without
+// awaiting it, so a reference to their temporary would dangle.
+template <typename Read, typename Value = std::invoke_result_t<Read, const JsonView&>>
+QCoro::Task<std::expected<Value, HttpError>> readAnswer(QCoro::Task<HttpResult> pending, QString name, Read read)
+{
+    auto result = co_await std::move(pending);
     if (!result)
         co_return std::unexpected(std::move(result.error()));
-    QList<Model> out;
-    // An empty array gives an empty list, not an error. An item that fromJson rejects throws out
-    // of the loop, so no partial list is returned.
-    for (const JsonView& item : JsonView(result->data).array())
-        out.append(Model::fromJson(item));
-    co_return out;
-}
-
-// Body and options are held by value for the same reason as the path in getList. Of its callers
-// only create passes options; the others send the defaults.
+    co_return read(JsonView(result->data, std::move(name)));
+}
+} // namespace
+
+// Not a coroutine itself: the path is moved into the client's request before this returns. The
+// template can be defined here because its uses are all in this file.
+template <typename Model>
+LabReferralRemoteDataSource::Answer<QList<Model>> LabReferralRemoteDataSourceImpl::getList(QString path)
+{
+    return readAnswer(http_->get(std::move(path)), AnswerName<Model>::list(), &listFromJson<Model>);
+}
+
+// Body and options are moved into the request, like the path in getList. Of its callers only
+// create passes options; the others send the defaults.
 template <typename Model>
 LabReferralRemoteDataSource::Answer<Model> LabReferralRemoteDataSourceImpl::postForOne(QString path, Json body,
                                                                                       RequestOptions options)
 {
-    auto result = co_await http_->post(std::move(path), RequestBody(std::move(body)), std::move(options));
-    if (!result)
-        co_return std::unexpected(std::move(result.error()));
-    co_return Model::fromJson(JsonView(result->data));
+    return readAnswer(http_->post(std::move(path), RequestBody(std::move(body)), std::move(options)),
+                      AnswerName<Model>::one(), &Model::fromJson);
 }
 
 // Takes the pending request itself, so it serves POST and DELETE alike. A task can be moved but
-// not copied, hence the std::move before awaiting it.
+// not copied, hence the std::move before awaiting it. The body is never read, so there is nothing
+// to name and readAnswer is not used.
 LabReferralRemoteDataSource::Answer<void> LabReferralRemoteDataSourceImpl::noAnswer(QCoro::Task<HttpResult> pending)
 {
     auto result = co_await std::move(pending);
@@ -90,12 +139,9 @@
 LabReferralRemoteDataSource::Answer<LabReferralModel> LabReferralRemoteDataSourceImpl::get(qint64 clinicId,
                                                                                            qint64 referralId)
 {
-    // Awaited here because getList expects an array and postForOne sends a POST.
-    QString path = ApiEndpoints::labReferral(clinicId, referralId);
-    auto result = co_await http_->get(std::move(path));
-    if (!result)
-        co_return std::unexpected(std::move(result.error()));
-    co_return LabReferralModel::fromJson(JsonView(result->data));
+    // Read here because getList expects an array and postForOne sends a POST.
+    return readAnswer(http_->get(ApiEndpoints::labReferral(clinicId, referralId)),
+                      AnswerName<LabReferralModel>::one(), &LabReferralModel::fromJson);
 }
 
 LabReferralRemoteDataSource::Answer<void> LabReferralRemoteDataSourceImpl::revoke(qint64 clinicId, qint64 referralId)
@@ -141,15 +187,13 @@
     // The endpoint takes clinic, referral, attachment, while this method takes the attachment
     // first. All three are qint64, so a swapped order would compile and ask for the wrong
     // resource.
-    QString path = ApiEndpoints::labReferralAttachmentUrl(clinicId, referralId, attachmentId);
-    auto result = co_await http_->get(std::move(path));
-    if (!result)
-        co_return std::unexpected(std::move(result.error()));
-    co_return answerText(result->data, "url");
+    return readAnswer(http_->get(ApiEndpoints::labReferralAttachmentUrl(clinicId, referralId, attachmentId)),
+                      kAttachmentAnswer, &linkFromJson);
 }
 
 LabReferralRemoteDataSource::Answer<QList<LabTestModel>> LabReferralRemoteDataSourceImpl::searchTests(QString query)
 {
+    // Named by its model, so a malformed answer reads "labTests" here as it does for getLabTests.
     return getList<LabTestModel>(ApiEndpoints::labTestsSearch(query));
 }
 
